In a passer-by's line, the item part can only name an item once per comma-separated entry. A passer-by who should throw three 100 coins needs "100, 100, 100", and "100*3" is refused as an undefined item. Please let an entry carry a repeat count written as "100*3", with blanks allowed around the star. It should mean the same as writing the name out that many times, including the existing limit of eight kinds. A missing, non-numeric or zero count on a known item should be reported as its own data error and that entry skipped. Lines without a star must read as they do today.

The item loop in ParsePeopleLine takes the text between two commas, trims it, and hands the whole piece to PeopleItemKind. That function compares the piece exactly with the names in kItemNames, so each piece can yield at most one kind. The only way to ask for several of the same item is to repeat the name, which is tedious to write and easy to miscount when someone tunes a stage.

A line such as "100*3, Food" shows the gap. Under the present lines the first piece is "100*3", which matches no name, so PeopleItemKind gives -1. The loop then reports ERROR 19 with [100*3] and moves on. Only "Food" survives, so the result is a single kind, 3. What the author plainly means is kinds 5, 5, 5 and 3, and that is what the new lines give, with an item count of 4.

I want the count to be pure shorthand: "100*3" has to behave exactly like "100, 100, 100". That settles most of the remaining questions without inventing new rules. In particular, the existing limit applies to the expanded list. Kinds past PEOPLE_ITEM_MAX are dropped today without a report, and a repeated entry that runs past the limit is cut in the same silent way. For example, "Food*6, 500*6" gives six times kind 3 and then twice kind 6.

The star is a deliberate choice over the letter x. The shared text helpers treat the game's text files as Shift-JIS, and there the second byte of a two-byte character can be an ASCII letter, x included. It can never be the star, whose value 0x2A lies below the range of second bytes. A plain byte search for the mark is therefore safe in the same way as the existing search for the comma. None of the names in kItemNames contains a star either, so no entry that works today changes its meaning.

I considered teaching PeopleItemKind about counts, but it answers one question, which kind a name has, and it returns one int. A count would need a second result, and the function is declared in a header that other files and tests use. Keeping it an exact compare means that "Food*2" passed to it directly still gives -1. The split therefore belongs before the call, in a small helper that yields a name and a count. Without a star, the helper returns the piece itself and a count of 1, so an ordinary entry takes the same path as before.

The helper splits at the first star and trims both halves with TrimBlanks, so "100 * 3" works like "100*3". Splitting at the first star also makes "100*2*3" an error, because the count text becomes "2*3", which is not all digits. I prefer refusing that over multiplying the numbers or quietly ignoring one of them.

The count reader accepts digits only and returns 0 for anything it refuses. An empty text leaves the total at 0, a stray character returns 0 at once, and a written zero also comes out as 0, so one test covers the three cases. A minus sign is just another non-digit. A zero count could have meant "throw none", but an entry that asks for nothing is more likely a typing mistake, so I treat it as an error.

Long digit strings need care, because this parser also receives arbitrary text from the fuzz target. The total is held at PEOPLE_ITEM_MAX after each digit, so the multiplication by ten never starts from more than 8 and cannot overflow. Holding it loses nothing, since the list cannot take more than eight kinds anyway. Once the total has reached 8, any further digit gives at least 80 and is held at 8 again, so "1000*99999999999" simply fills the list with kind 7.

The order of the two checks matters for the messages. The name is looked up first, so "Gold*3" is still the undefined-item ERROR 19, and it still quotes the whole piece as written rather than just the name. That keeps the present text for such entries and makes the mistake easy to search for in the data file. A piece like "*3" has an empty name, which matches nothing, so it lands in the same report as today.

Only when the name is known does a bad count get its own message. "Food*x" is currently reported as an undefined item, which would be misleading once counts exist, because Food is defined and the count is what is wrong. The new message keeps the number 19, since it still concerns an item entry that cannot be used, and its text says that the count is not valid. It goes to ReportDataError with the index path, just as the missing-picture report does, and the entry is skipped while the rest of the line is read.

The function's signature and the caller's arrays stay as they are, because the write into pnItems is still guarded by the comparison of *pnItemCount with PEOPLE_ITEM_MAX before every store. PeopleLabel passes its own array and count to this function, so it should pick up repeated kinds without any change of its own. The comments that describe the names and the line also need to mention the count, so that they stay true.

A test should pin down "100*3, Food" as 5, 5, 5, 3, and the spaced form "100 * 3" as three times 5. It should check that "Food*6, 500*6" stops at eight kinds, with six of kind 3 followed by two of kind 6, and that a very long count also stops at eight. The refused forms "Food*", "Food*x", "Food*0" and "100*2*3" should each add nothing, and a valid entry after them should still be read. Finally, a line without a star should give the same kinds as it does now.

@@ -1,8 +1,9 @@
 /*
  * Reads passer-by kinds. Pictures come from one shared image index: the standing one becomes a
  * green-keyed video-memory surface, and the knocked-away one a sprite built from a system-memory
- * surface. Each kind's line is split into item kinds and speech segments. Missing pictures and
- * unknown item names are reported as data errors against the index's path.
+ * surface. Each kind's line is split into item kinds, whose names may carry a repeat count
+ * ("100*3"), and speech segments. Missing pictures, unknown item names and bad repeat counts are
+ * reported as data errors against the index's path.
  */
 #include "stage/People.h"
 
@@ -23,7 +24,12 @@
     int nKind;
 };
 
-// Names are matched exactly after trimming, so case and spelling must agree.
+// Stands between an item name and its repeat count. The star is never the second byte of a
+// Shift-JIS character, so a plain byte search finds it.
+const char kCountMark = '*';
+
+// Names are matched exactly after trimming, so case and spelling must agree. A repeat count is cut
+// off before the match.
 const ITEMNAME kItemNames[] = {{"100", 5}, {"500", 6}, {"1000", 7}, {"5000", 8}, {"10000", 9}, {"Food", 3}};
 
 // Blank bytes are the ones IsWhiteByte accepts; an all-blank string becomes empty.
@@ -45,6 +51,36 @@
     return s.substr(0, e);
 }
 
+// The value of a repeat count, digits only. 0 stands for a bad count: an empty text, any other
+// character, or a written zero.
+int ParseItemCount(const rvm::string& strCount)
+{
+    int nCount = 0;
+    for (char c : strCount) {
+        if (c < '0' || c > '9')
+            return 0;
+        // Held at the most kinds a line can have, so a long run of digits cannot overflow.
+        nCount = nCount * 10 + (c - '0');
+        if (nCount > PEOPLE_ITEM_MAX)
+            nCount = PEOPLE_ITEM_MAX;
+    }
+    return nCount;
+}
+
+// Splits a trimmed piece at its first mark: "100 * 3" gives "100" and 3. Without a mark the whole
+// piece is the name and the count is 1.
+void SplitItemPiece(const rvm::string& strPiece, rvm::string* pName, int* pnCount)
+{
+    const size_t nMark = strPiece.find(kCountMark);
+    if (nMark == rvm::string::npos) {
+        *pName = strPiece;
+        *pnCount = 1;
+        return;
+    }
+    *pName = TrimBlanks(strPiece.substr(0, nMark));
+    *pnCount = ParseItemCount(TrimBlanks(strPiece.substr(nMark + 1)));
+}
+
 } // namespace
 
 // A function-local static, built on the first call and shared by every kind and label.
@@ -56,6 +92,12 @@
 
 namespace {
 
+void ReportBadItemCount(const rvm::string& strPiece)
+{
+    ReportDataError(GetPeopleIndex().GetIndexPath().c_str(), "ERROR 19 : アイテムの個数が正しくありません [%s]\n",
+                    strPiece.c_str());
+}
+
 void ReportMissingPicture(const rvm::string& name)
 {
     ReportDataError(GetPeopleIndex().GetIndexPath().c_str(), "ERROR 20 : 通行者画像がありません [%s]\n", name.c_str());
@@ -65,7 +107,8 @@
 
 int PeopleItemKind(const rvm::string& strName)
 {
-    // A linear exact compare: "Food" gives 3, "food" gives -1.
+    // A linear exact compare: "Food" gives 3, "food" gives -1. A repeat count is no part of a name,
+    // so "Food*2" gives -1 too.
     for (const ITEMNAME& item : kItemNames) {
         if (strName == item.pszName)
             return item.nKind;
@@ -88,18 +131,27 @@
         size_t nComma = strItems.find(',', nStart);
         if (nComma == rvm::string::npos)
             nComma = strItems.size();
-        const rvm::string strName = TrimBlanks(strItems.substr(nStart, nComma - nStart));
+        const rvm::string strPiece = TrimBlanks(strItems.substr(nStart, nComma - nStart));
         nStart = nComma + 1;
-        if (strName.empty())
+        if (strPiece.empty())
             continue;
+        rvm::string strName;
+        int nRepeat = 1;
+        SplitItemPiece(strPiece, &strName, &nRepeat);
+        // Both reports quote the piece as it is written, count included.
         const int nKind = PeopleItemKind(strName);
         if (nKind < 0) {
             ReportDataError(GetPeopleIndex().GetIndexPath().c_str(), "ERROR 19 : アイテムが定義されていません [%s]\n",
-                            strName.c_str());
+                            strPiece.c_str());
             continue;
         }
-        // Kinds past the eighth are dropped without a report.
-        if (*pnItemCount < PEOPLE_ITEM_MAX)
+        if (nRepeat < 1) {
+            ReportBadItemCount(strPiece);
+            continue;
+        }
+        // "100*3" is the same as "100, 100, 100". Kinds past the eighth are dropped without a
+        // report, written out or repeated.
+        for (; nRepeat > 0 && *pnItemCount < PEOPLE_ITEM_MAX; nRepeat--)
             pnItems[(*pnItemCount)++] = nKind;
     }
     if (nColon == rvm::string::npos)
